Several tests of the slide-to-unlock track can pass although the behaviour they describe is broken. The returns after a freeze, and without a block, are judged by the thumb's frame, which is at rest before the animation has run, and the caption is not looked at there. The edge test accepts a thumb that stops later than its first step out of the track. The cancelled-drag test accepts a thumb that never moved. These tests should fail in such cases, and should also show that a drag after a left-edge freeze moves the thumb again.

The weakness is in what these tests compare. A view block animation gives the property its new value at once, and only the picture moves towards it. So once the finger is lifted and the return has started, `sliderImageView()->frame()` already equals `sliderThumbOrignalRect()`. Advancing the clock by 0.3 s and then comparing the two proves that a return started, but not that it ended.

The caption has the same gap. In the loop over short drags, the caption is checked to be below 1 halfway through the return and exactly 1 at its end. The returns from the two edges and the return without a block have no such check. In the right-edge case the caption is down to 0.01 or less before the finger lifts, so a caption that stayed invisible afterwards would go unnoticed.

The edge test has a different hole. Its comment says the thumb stops at the first step beyond the track's width, but the code reads `frozen` after all ten steps and asks only that it is greater than the width. Take a track 300 wide as an example. The steps of 35 ask for right edges of 85, 120 and so on, through 295, 330, 365 and 400. A correct thumb stops at 330. A thumb that runs on to 400 and ignores only the later move back gives `frozen` as 400, and the present checks accept that too.

The left side is alike. Five steps of 10 ask for a left edge of -50, and the check only wants something below 0. Both -10 and -50 pass, provided the thumb then ignores the move back to the right.

The cancelled drag is the third case. The test stores `right` after ten steps of 8 and compares the thumb with that same value a second after the cancel. If the thumb had not moved at all, `right` would be 50 and the comparison would still hold. The next drag is computed as 240 - 50 + 15, which is 205, and that brings the right edge to 255 and reports the unlock. The test would therefore pass without the first drag having done anything.

For the returns I want one definition of rest that all these tests share: the frame is the original rectangle, the presented centre is at the middle of that rectangle, and the caption's alpha is 1. The presented centre gets a tolerance of 0.01, because it comes out of an interpolation. I put this in the fixture as `expectAtRest`, and the loop over short drags uses it as well, still after exactly two advances of 0.15 s.

The other returns also need the lift and the way back, so a second helper, `liftAndExpectReturn`, lifts the finger, advances 0.15 s and looks at the picture. It computes the share of the way still ahead, `(shown - rest) / (start - rest)`, which has to lie strictly between 0 and 1. A ratio suits both directions: from the right the picture travels left, and from the left edge it travels right. If the thumb never left its rest, the division is 0 by 0 and the comparison fails, which is what I want. I leave the caption out of the halfway check, because a thumb left of its rest has probably not faded it.

After the halfway look the helper advances 0.16 s rather than 0.15 s. The virtual clock counts seconds since 1970, so two additions of 0.15 need not land exactly on the start plus 0.3, and I do not want rounding to decide these results. The limit of exactly 0.3 s stays pinned by the loop over short drags.

For the freeze I considered an upper bound such as the width plus 35. That would work on the right, but on the left the first step that moves the thumb depends on when the pan is recognised, so a bound there would rest on a guess. Comparing step by step avoids this. Before each move I read the edge, and if the thumb is already outside the track, the move must leave it exactly where it was. In the example above, 330 followed by 365 now fails at the ninth step. A counter named `held` records how many steps were compared, and it has to be above 0, so the check cannot be skipped silently.

The edge test's claim also covers when the freeze ends. The left-hand drag shows that the freeze on the right is over, since the thumb moves below 0 again, but nothing follows the freeze on the left. A third drag of 60 in ten steps closes that gap: the right edge has to be at 110, within 0.5. The short-drag table probably expects the same figure for a move of 60, so this asks for nothing new from the track. The drag then ends with the same return check.

In the cancelled drag I pin the position before the cancel. Ten steps of 8 from a right edge of 50 give 130, and the caption has then faded to 1 - 75/180, because the fade starts at 55 and runs over 180. I also check that `unlocks` is 0 before the second drag, so that the single report counted at the end belongs to that drag. A thumb that stayed at 50 now fails at once. I do not check the caption after the cancel, since the test makes no statement about it.

`liftAndExpectReturn` takes a short name of the drag and passes it to `SCOPED_TRACE`, because the edge test calls it three times and a failure inside the helper would otherwise not say which return went wrong. The existing checks stay or move into the helpers with the same expectation. What still has to be confirmed is a run against the present track, mainly that the presented centre settles within the tolerance after each return.

@@ -45,6 +45,33 @@
   }
   double thumbRight() { return track->sliderImageView()->frame().maxX(); }
   double captionAlpha() { return track->textLabel()->alpha(); }
+  // A return gives the thumb its resting frame at once and then moves only the picture, so the
+  // frame alone does not tell that the return has ended; the picture and the caption do.
+  void expectAtRest() {
+    auto thumb = track->sliderImageView();
+    const kit::Rect rest = track->sliderThumbOrignalRect();
+    EXPECT_EQ(thumb->frame(), rest);
+    EXPECT_NEAR(thumb->presentationCenter().x, rest.midX(), 0.01);
+    EXPECT_EQ(captionAlpha(), 1);
+  }
+  // Lifts the finger and watches the thumb spring back from its present place, on either side of
+  // its rest. `drag` names the drag in failure messages.
+  void liftAndExpectReturn(kit::Point finger, const char* drag) {
+    SCOPED_TRACE(drag);
+    auto thumb = track->sliderImageView();
+    const double rest = track->sliderThumbOrignalRect().midX();
+    const double start = thumb->frame().midX();
+    ui->window().touchUp(finger);
+    ui->advance(0.15);
+    // The share of the way still ahead of the picture. A thumb that never left its rest gives no
+    // number here and fails as well.
+    const double ahead = (thumb->presentationCenter().x - rest) / (start - rest);
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 1);
+    // A little over the other half, so that the clock's rounding does not decide the result.
+    ui->advance(0.16);
+    expectAtRest();
+  }
 
   std::unique_ptr<kstest::UIDriver> ui;
   std::shared_ptr<kit::Object> owner;
@@ -89,8 +116,7 @@
     EXPECT_LT(shownRight, c.right);
     EXPECT_LT(captionAlpha(), 1);  // restored when the return ends
     ui->advance(0.15);
-    EXPECT_EQ(track->sliderImageView()->frame(), track->sliderThumbOrignalRect());
-    EXPECT_EQ(captionAlpha(), 1);
+    expectAtRest();
   }
   EXPECT_EQ(unlocks, 0);
 }
@@ -123,38 +149,59 @@
   // With a block the unlock would be reported on the way and the thumb would stay; here it has to
   // return at the end.
   track->setDidSlideUnlocked(nullptr);
+  int held = 0;  // steps made while the thumb was already out of the track
   ui->window().touchDown(from);
   for (int i = 1; i <= 10; ++i) {
     ui->advance(0.016);
     // Ten steps of 35 ask for a right edge of 400, but the thumb stops at the first step beyond
     // the track's width.
+    const double before = thumbRight();
     ui->window().touchMove({from.x + 35.0 * i, from.y});
-  }
+    if (before > track->bounds().width()) {
+      EXPECT_EQ(thumbRight(), before);
+      ++held;
+    }
+  }
+  EXPECT_GT(held, 0);
   const double frozen = thumbRight();
   EXPECT_GT(frozen, track->bounds().width());
   // A thumb that still followed the finger would have its right edge at 150 here.
   ui->window().touchMove({from.x + 100, from.y});  // back left: still frozen
   EXPECT_EQ(thumbRight(), frozen);
   EXPECT_LE(captionAlpha(), 0.01);
-  ui->window().touchUp({from.x + 100, from.y});
-  ui->advance(0.3);  // without a block nothing was reported, so it returns
-  EXPECT_EQ(track->sliderImageView()->frame(), track->sliderThumbOrignalRect());
+  // Without a block nothing was reported, so it returns.
+  liftAndExpectReturn({from.x + 100, from.y}, "far right");
 
   // Far left: a drag to the left takes it below 0 and freezes it there.
   from = thumbPoint();
+  held = 0;
   ui->window().touchDown(from);
   for (int i = 1; i <= 5; ++i) {
     ui->advance(0.016);
     // The thumb rests at 0, so any move to the left that it follows takes it out of the track.
+    const double before = track->sliderImageView()->frame().minX();
     ui->window().touchMove({from.x - 10.0 * i, from.y});
-  }
+    if (before < 0) {
+      EXPECT_EQ(track->sliderImageView()->frame().minX(), before);
+      ++held;
+    }
+  }
+  EXPECT_GT(held, 0);
   const double left = track->sliderImageView()->frame().minX();
   EXPECT_LT(left, 0);
   ui->window().touchMove({from.x + 150, from.y});
   EXPECT_EQ(track->sliderImageView()->frame().minX(), left);
-  ui->window().touchUp({from.x + 150, from.y});
-  ui->advance(0.3);
-  EXPECT_EQ(track->sliderImageView()->frame(), track->sliderThumbOrignalRect());
+  liftAndExpectReturn({from.x + 150, from.y}, "far left");
+
+  // The freeze ends with its drag: the next one moves the thumb again.
+  from = thumbPoint();
+  ui->window().touchDown(from);
+  for (int i = 1; i <= 10; ++i) {
+    ui->advance(0.016);
+    ui->window().touchMove({from.x + 6.0 * i, from.y});
+  }
+  EXPECT_NEAR(thumbRight(), 110, 0.5);
+  liftAndExpectReturn({from.x + 60, from.y}, "after the freeze");
 }
 
 TEST_F(LockTrackTest, ACancelledDragLeavesTheThumbWhereItWas) {
@@ -165,10 +212,14 @@
     ui->window().touchMove({from.x + 8.0 * i, from.y});
   }
   const double right = thumbRight();
+  // Ten steps of 8 from a right edge of 50: a thumb that never moved would also stay where it was.
+  EXPECT_NEAR(right, 130, 0.5);
+  EXPECT_NEAR(captionAlpha(), 1 - 75.0 / 180, 0.01);
   // Unlike lifting the finger, a cancelled touch starts no return, even after a full second.
   ui->window().touchCancel();
   ui->advance(1);
   EXPECT_EQ(thumbRight(), right);
+  EXPECT_EQ(unlocks, 0);
   // The next drag continues from there.
   ui->drag(thumbPoint(), thumbPoint(240 - right + 15), 20);
   EXPECT_EQ(unlocks, 1);
@@ -187,9 +238,7 @@
   EXPECT_GE(thumbRight(), 240);
   EXPECT_LE(captionAlpha(), 0.05);
   EXPECT_FALSE(track->didNotifyUnlocked());
-  ui->window().touchUp({from.x + 200, from.y});
-  ui->advance(0.3);
-  EXPECT_EQ(track->sliderImageView()->frame(), track->sliderThumbOrignalRect());
+  liftAndExpectReturn({from.x + 200, from.y}, "without a block");
 }
 
 TEST_F(LockTrackTest, ATrackMadeInCodeWorksTheSameWay) {
